Several collision tests claim more than they check. The kinematic test says a body is moved by code into the ground, but that body starts inside it and never moves. The same test counts reports without checking which colliders they name. The wall test attaches a recorder and never reads it. The stop-on-contact test says the ledge is touched first and ignored by the handler, yet never confirms that the handler heard the ledge. A regression in contact or trigger reporting could pass unnoticed, so these tests should exercise and verify what they describe, with every existing check kept.

The clearest fault is in the kinematic test. Its comment says "Moved by code into the ground", but `carried` is created at (3, 0.5, 0) and nothing changes its position afterwards. The falling unit box rests at about y = 1.0, so the top of the ground is at about 0.5 and `carried` is half sunk before the first step. The test therefore covers a kinematic body that begins in an overlap, and not one that arrives there, which is the case where a first-touch report would go wrong.

The fix is to make the comment true. `carried` starts at (3, 3, 0), clear of the ground, and is set to a new height before each of 50 steps until it reaches (3, 0.5, 0). Each of those steps lowers it by 0.05, so its underside meets the ground at about the fortieth step, when its centre is at y = 1.0. Another 100 steps follow, which keeps the total at 150 and leaves the falling box as much time to land as it has now.

I considered a single `SetPosition` from above to the sunk pose, which is shorter. A gradual descent is closer to how code carries a body, and it also passes through the moment of bare touching, where the contact offset matters. The last `Lerp` factor is exactly 1, and 3 + (0.5 - 3) is exact in floating point, so the exact comparison of the final position can stay. The long run after the descent matters too: a push during the descent would be overwritten by the next `SetPosition`, whereas one during the last 100 steps would remain in the final position.

The counts in that test have a second weakness. `groundHears->collisions.size()` is expected to be 1, with a comment saying this is the falling box only, but the collider is never compared. If the world reported `carried` and lost the falling box, the count would still be 1. The check on `carriedHears` would catch that only if the report also reached `carried`. Comparing the recorded collider with that of `falling` makes the comment something the test enforces.

The same reasoning applies to the trigger. The zone is expected to record one entry, but not whose. `PhysicsWorld` documents that a report goes to both colliders' nodes, so I also put a recorder on `falling`. It should hold exactly one trigger entry, naming the zone, and exactly one contact, naming the ground. That also states directly that the zone only triggers the body: a contact with the zone would appear in the falling box's own list.

In the wall test the return value of `Listen(wall)` is discarded, so the recorder collects a report that nobody reads. As it stands, the test passes if the box stops at x = 2.0 with no velocity, even when the wall hears nothing. I keep the recorder and examine its single contact. With the wall as receiver, the other collider is the box and the other body is `body`. `Collision` defines the normal as pointing from the other collider toward the receiver, so here it points along +x.

The relative velocity is defined as the other's velocity minus the receiver's, taken before the contact is resolved. The box moves at 10 along x with gravity off and the default drag of zero, and the wall is static, so the wall should see 10. If the world took the velocity after stopping the box, it would record 0. The present checks would still pass in that case, while the new one fails. The count of 1 follows from the rule that a pair reports again only after coming apart, because the stopped box stays against the wall.

The handler test relies on the ledge being touched first and ignored. The height of 3.6 shows that the player rests on the ledge, but not that `OnCollisionEnter` ran for it. If that report were missing, `StopOnGround` would never reach its early return and the test would still pass. I let the handler count the contacts it ignores, expect one after the first 50 steps, and also expect that the body is not yet kinematic. A wrong stop on the ledge then fails at that point instead of showing up later as a wrong `stoppedAt`.

I check the ignored count only while the player rests on the ledge. What happens as it slides off the edge is not what this test is about, and a count taken there would tie the test to details of that motion. The counter lives in the handler because a separate `Recorder` would show that the world delivered a report, but not that this handler took its ignoring branch.

For the lists that are indexed, the size check becomes an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour. A fatal check ends the test, so I place the independent position and emptiness checks before it. All the new expectations come from the documented meaning of reports and from motion the tests already rely on, so they should hold with the world as it is.

@@ -83,7 +83,7 @@
 
 TEST_F(CollisionTest, ABodyHittingAWallStopsGoingIntoIt) {
     Node* wall = Box("wall", {3, 0, 0}, {1, 10, 10});
-    Listen(wall);
+    Recorder* wallHears = Listen(wall);
     Node* box = Box("box", {0, 0, 0});
     Rigidbody* body = Body(box);
     body->useGravity = false;
@@ -91,6 +91,13 @@
     Steps(30);
     EXPECT_NEAR(box->position().x, 2.0f, 0.02f);
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    // The wall hears the box once, with the speed it had before it was stopped.
+    ASSERT_EQ(wallHears->collisions.size(), 1u);
+    const Collision& hit = wallHears->collisions[0];
+    EXPECT_EQ(hit.collider, box->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f); // from the box toward the wall
+    EXPECT_NEAR(hit.relativeVelocity.x, 10.0f, 1e-3f);
 }
 
 TEST_F(CollisionTest, KinematicAndTriggerCollidersDoNotPushOrTouch) {
@@ -98,7 +105,9 @@
     Recorder* groundHears = Listen(ground);
 
     // Moved by code into the ground: no contact for kinematic bodies.
-    Node* carried = Box("carried", {3, 0.5f, 0});
+    const glm::vec3 above(3, 3, 0);
+    const glm::vec3 sunk(3, 0.5f, 0);
+    Node* carried = Box("carried", above);
     Body(carried, true);
     Recorder* carriedHears = Listen(carried);
 
@@ -107,23 +116,43 @@
     Recorder* zoneHears = Listen(zone);
     Node* falling = Box("falling", {-3, 5, 0});
     Body(falling);
+    Recorder* fallingHears = Listen(falling);
 
-    Steps(150);
-    EXPECT_EQ(carried->position(), glm::vec3(3, 0.5f, 0));
+    const int lowering = 50; // steps from above the ground into it
+    for (int i = 1; i <= lowering; ++i) {
+        carried->SetPosition(Lerp(above, sunk, static_cast<float>(i) / static_cast<float>(lowering)));
+        Steps(1);
+    }
+    Steps(100);
+    EXPECT_EQ(carried->position(), sunk);
     EXPECT_TRUE(carriedHears->collisions.empty());
-    EXPECT_EQ(zoneHears->triggers.size(), 1u);
     EXPECT_TRUE(zoneHears->collisions.empty());
     EXPECT_NEAR(falling->position().y, 1.0f, 0.02f);
-    EXPECT_EQ(groundHears->collisions.size(), 1u); // the falling box only
+
+    // The zone and the falling box each hear of the other once.
+    ASSERT_EQ(zoneHears->triggers.size(), 1u);
+    EXPECT_EQ(zoneHears->triggers[0].other, falling->GetComponent<Collider>());
+    ASSERT_EQ(fallingHears->triggers.size(), 1u);
+    EXPECT_EQ(fallingHears->triggers[0].other, zone->GetComponent<Collider>());
+
+    // The ground is touched by the falling box only, and the box touches only the ground.
+    ASSERT_EQ(groundHears->collisions.size(), 1u);
+    EXPECT_EQ(groundHears->collisions[0].collider, falling->GetComponent<Collider>());
+    ASSERT_EQ(fallingHears->collisions.size(), 1u);
+    EXPECT_EQ(fallingHears->collisions[0].collider, ground->GetComponent<Collider>());
 }
 
 // Stops on touching the ground layer, as a falling player does.
 class StopOnGround : public Cloneable<StopOnGround, Behaviour> {
 public:
     int groundLayer = -1;
+    int ignored = 0; // contacts with colliders on other layers
     glm::vec3 stoppedAt{0.0f};
     void OnCollisionEnter(const Collision& c) override {
-        if (c.collider->node().layer() != groundLayer) return;
+        if (c.collider->node().layer() != groundLayer) {
+            ++ignored;
+            return;
+        }
         stoppedAt = node().position();
         node().GetComponent<Rigidbody>()->SetKinematic(true);
     }
@@ -140,6 +169,8 @@
 
     Steps(50);
     EXPECT_NEAR(player->position().y, 3.6f, 0.02f);
+    EXPECT_EQ(stop->ignored, 1); // the handler heard the ledge
+    EXPECT_FALSE(body->isKinematic());
     body->SetVelocity({10, 0, 0}); // off the ledge
     Steps(100);
     EXPECT_TRUE(body->isKinematic());
